The FrameChanges tests cover a reveal's picture standing in for the shown frame, but they leave gaps that would let a stale frame stay on screen. Of the things done to the picture itself, only moving, fading and drawing into it are tried. We also want it scaled, turned, blurred, tinted and hidden, the old screen changing once its picture is taken, and the reveal's first step after the picture stood in. Ordinary changes to the shown screen, a window that may have lost its frame, and a resized drawable should be pinned down too.

The table of cases in the existing test puts a picture of the shown frame up in place of its screen and states, row by row, whether the next frame must be drawn. For things done to the picture itself it tries three: `x` set to 1, `alpha` set to 0.5, and drawing into its pixels. The comment at the top of the file promises more than that, since it says that anything done to the picture is something new. A check that compared only position, alpha and the picture's version would satisfy those rows and still leave a wrong frame in the window.

The consequences of the two possible mistakes differ. If `changed` gives true too often, the cost is processor time and battery. If it gives false too often, the window keeps showing something the stage no longer looks like, and nothing corrects that until some other change comes along. So most of the new rows expect true: the picture scaled, turned, blurred, tinted and hidden. Each alters one property that the renderer honours, and each leaves the rest of the picture alone, so a failure points at a single property.

As an example, take the scaled picture. With `scaleX` at 0.5 the bitmap covers half its width, so the frame in the window is clearly out of date. At present no row sets a scale, so an implementation that ignored it would go unnoticed. With the new row, `game.frame()` has to give true for that input. The hidden picture is the other extreme: the stage then draws no picture at all, so it cannot be said to show the old frame.

One new row goes the other way. The table already has the screen changed before its picture, which must be drawn because the picture then shows something the window does not. The mirror case is the screen changed after its picture, using the same shift of `art->x` by 5. By then the screen is off the stage and the picture holds the earlier pixels, so the expected value is false. That row also goes through the checks after the `continue`, which draw the stage anyway and compare the pixels with those from before, so the claim rests on pixels as well as on the returned value.

Those checks after the `continue` stop one step too early for a reveal. They establish that the picture is not drawn and that drawing it would give the same pixels, but not that the window wakes up again. The risky moment is when a frame has been skipped and the transition then starts to move. So I set the picture's `alpha` to 0.5 after the pixel comparison and expect the frame to be drawn and its pixels to differ from `before`. This differs from the faded row, where the fade happens before the picture has ever stood in for the frame.

The ordinary case needs its own test, because a reveal is only one situation. `FrameChanges` says a frame is the same when no property, child, picture, drawing or filter changed. I take a property, a child added, a child taken out, a drawing cleared and a blur on the art, all on the screen that is still up. I keep this apart from the existing table, because its `drawn` flag and its before-and-after hooks around the picture mean nothing here; a name and one function are enough.

Each of those changes gets three checks. The frame is drawn, its pixels differ from the previous ones, and the next call gives false. The pixel comparison keeps the cases honest: a change that showed nothing would be a poor example of something new. The last check catches an implementation that notices a change but does not note the new frame, which would keep drawing the same stage for ever.

`forget()` is the deliberate exception to the rule that only something new is drawn. The window may have lost what it showed, so the next frame must be drawn even though the stage is the same. On a plain screen the answers should be true for the first frame, true again after `forget()`, then false. I repeat it with the picture up, because that is where a shortcut could go wrong: the picture still matches the old frame, but the window may no longer hold it. There the frame must be drawn and give the same pixels as `before`.

The drawable's size is the remaining condition that `FrameChanges` states. Going to 240 by 400 changes nothing in the tree, so only the renderer's size can reveal the difference. The test resizes both the offscreen framebuffer and the renderer, as a resized window would, and expects one drawn frame followed by none. I leave pixels out of this one, because buffers of different sizes are unequal whatever is drawn in them.

The comment at the top also needs a sentence, since it says that a frame is drawn only when it would show something new, and a forgotten frame breaks that on purpose. Everything the tests call is already declared by the headers this file uses, so no include has to change. The expectations follow from what `FrameChanges` and `standsInFor` say about themselves, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A frame is drawn only when it would show something new. A picture of the frame the window
 // shows, put up in place of the screen it was taken of (the old screen of a reveal, on the
-// tap's frame), is nothing new; anything else drawn beside it, or done to it, is.
+// tap's frame), is nothing new; anything else drawn beside it, or done to it, is. The exception
+// is a frame the window may have lost: it is drawn again though it shows nothing new.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,12 +72,21 @@
     const std::vector<Case> cases{
         {"the picture alone", {}, {}, false},
         {"the screen changed before its picture", [](Game& g) { g.art->x += 5; }, {}, true},
+        {"the screen changed after its picture", {}, [](Game& g) { g.art->x += 5; }, false},
         {"something beside it",
          {},
          [](Game& g) { g.stage.addChild(square(0, 0, 0xFF0000)); },
          true},
         {"the picture moved", {}, [](Game& g) { g.shown->x = 1; }, true},
         {"the picture faded", {}, [](Game& g) { g.shown->alpha = 0.5f; }, true},
+        {"the picture scaled", {}, [](Game& g) { g.shown->scaleX = 0.5f; }, true},
+        {"the picture turned", {}, [](Game& g) { g.shown->setRotation(10); }, true},
+        {"the picture blurred", {}, [](Game& g) { g.shown->setBlurX(8); }, true},
+        {"the picture tinted",
+         {},
+         [](Game& g) { g.shown->colorTransform = rt::ColorTransform::tint(0xFF0000, 0.5f); },
+         true},
+        {"the picture hidden", {}, [](Game& g) { g.shown->visible = false; }, true},
         {"the picture drawn into since",
          {},
          [](Game& g) { g.renderer.drawToBitmap(*g.art, *g.picture); },
@@ -96,7 +106,57 @@
         EXPECT_FALSE(game.frame()) << "nothing new on the frame after either";
         game.renderer.render(game.stage);
         EXPECT_EQ(game.gl.readPixels(), before) << "drawn, it would show the same pixels";
+        game.shown->alpha = 0.5f;
+        EXPECT_TRUE(game.frame()) << "the reveal's first step after it is drawn";
+        EXPECT_NE(game.gl.readPixels(), before);
     }
 }
 
+TEST(FrameChanges, AChangeToTheShownScreenIsDrawnOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Game&)> change;
+    };
+    const std::vector<Case> cases{
+        {"a property", [](Game& g) { g.art->x += 5; }},
+        {"a child added", [](Game& g) { g.screen->addChild(square(300, 500, 0xFF0000)); }},
+        {"a child taken out", [](Game& g) { g.screen->removeChild(g.art.get()); }},
+        {"a drawing cleared", [](Game& g) { g.art->graphics.clear(); }},
+        {"a filter", [](Game& g) { g.art->setBlurX(8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        ASSERT_TRUE(game.frame());
+        const std::vector<std::uint8_t> before = game.gl.readPixels();
+        c.change(game);
+        EXPECT_TRUE(game.frame());
+        EXPECT_NE(game.gl.readPixels(), before) << "the change shows";
+        EXPECT_FALSE(game.frame()) << "nothing new once it is drawn";
+    }
+}
+
+TEST(FrameChanges, AFrameTheWindowMayHaveLostIsDrawnAgain) {
+    Game game;
+    ASSERT_TRUE(game.frame());
+    const std::vector<std::uint8_t> before = game.gl.readPixels();
+    game.changes.forget();
+    EXPECT_TRUE(game.frame());
+    EXPECT_FALSE(game.frame()) << "only the next frame is drawn";
+    game.putUpPicture();
+    ASSERT_FALSE(game.frame());
+    game.changes.forget();
+    EXPECT_TRUE(game.frame()) << "a picture of a lost frame does not stand in for it";
+    EXPECT_EQ(game.gl.readPixels(), before);
+}
+
+TEST(FrameChanges, TheSameStageOnADrawableOfAnotherSizeIsDrawnOnce) {
+    Game game;
+    ASSERT_TRUE(game.frame());
+    game.gl.resize(240, 400);
+    game.renderer.setDrawableSize(240, 400);
+    EXPECT_TRUE(game.frame());
+    EXPECT_FALSE(game.frame());
+}
+
 }  // namespace
